When a plugin fails to load on Windows because a library it imports cannot be found, the reason handed back is just the system's text for error 126, which says a module was not found but not which one. It reads the same as when the plugin file itself is missing, so the reader has to go and inspect the file's imports by hand. In that case the reason should also name the directly imported libraries that do not load, after the system's text. When the plugin file itself is absent, the reason should stay as it is today.

OpenLibrary calls LoadLibraryW and, on a null result, sets reason to whatever LastErrorText makes of the thread's last error. For a missing dependency that error is ERROR_MOD_NOT_FOUND, 126. The system's message for it speaks of "the specified module" and gives no name. Windows uses the same code when the path given to LoadLibraryW does not exist, so two quite different problems produce one identical reason.

The comment above OpenLibrary explains why this case matters here. Windows looks for the plugin's imports, such as XPLM_64.dll, among the loaded modules and beside the executable, but never beside the plugin file. Someone who puts a needed library next to the plugin therefore gets a failure that seems to contradict what is on disk. The loader in plugin_loader.cpp passes its reason string straight to OpenLibrary, so a better text here should reach whoever sees the failure without any change there.

The names are in the plugin's import table, so I read them from the file. I map it with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the image out as in memory but neither resolves its imports nor runs its entry point. Offsets in the headers can then be added directly to the base address. DONT_RESOLVE_DLL_REFERENCES would also give such a layout, but Microsoft advises against it, and it enters the plugin as a module of the process, which I do not want for a file that has just failed to load.

For each import I need to know whether Windows can load it, and the most faithful question is LoadLibraryA with the bare name. Windows searches for the imports of a library as if they were loaded by name alone, so the probe follows the same search as the failed load. Looking for files in folders myself would mean copying the search order, and it would wrongly report the api-ms-win names, which are normally resolved without a file beside the program. Opening each import as a data file has a similar weakness.

The probe has one cost: an import that does load runs its startup code and is then released with FreeLibrary. A successful plugin load would have run that code too, and the probe happens only after a failure with code 126, so I accept it. In return, the probe catches an import that exists but has a missing dependency of its own. The wording is therefore "imported libraries that do not load" rather than "missing files", because the second would be false in that case.

Two example inputs show the difference. Suppose the plugin file exists and imports KERNEL32.dll and XPLM_64.dll, and the latter is nowhere in the search. Today an English system gives "The specified module could not be found. (error 126)". With the new lines the reason becomes "The specified module could not be found. (error 126); imported libraries that do not load: XPLM_64.dll". KERNEL32.dll loads, so it is not named. If two imports fail, they appear in import table order, separated by a comma and a space.

The second input is a path where no file exists. LoadLibraryW fails with 126 again, but mapping the file fails as well, so ImportsThatFail returns an empty string and the reason is exactly the system's text, as now. The same holds when every import loads on its own: with no name to give, nothing is appended, which is better than a guess. Any other code, such as 193 for a file in the wrong format, skips the probe entirely.

The error code now has to be used twice, once for the text and once for the decision, and the calls in between can overwrite the thread's last error. So LastErrorText becomes ErrorText and takes the code as a parameter, while each caller reads GetLastError itself straight after the failed call. In AbsolutePath that is simply ErrorText(GetLastError()), where the argument is evaluated before the function body runs, so its reason is unchanged. In OpenLibrary I also keep the wide path in a local variable, since both the load and the import check need it.

Some details of the image need care. The handle for such a mapping carries marks in its two low bits, so I clear them before treating it as an address, but FreeLibrary must get the handle as it was returned. An image without an import table has a zero address in the directory and is skipped, and the table itself ends at an entry whose Name is zero. IMAGE_NT_HEADERS matches the program's own word size, which is right here because a plugin of the other size fails with a different code before its imports are considered.

A test should pin down three cases: a small library importing a second one that has been removed names that second one after "(error 126)", a nonexistent path gives a reason without the added part, and a plugin with all its imports present still loads. It should compare the added part and the code rather than the system's sentence, because that sentence follows the system's language. It is also worth checking that LibraryLoaded is false for the plugin path after the failure, which confirms that the temporary mapping leaves no module behind.

@@ -2,7 +2,8 @@
  * Loads, queries and unloads plugin files through the Windows library calls, converting between
  * the UTF-8 paths used elsewhere and the wide strings Windows takes. WindowsPath grows a buffer
  * until a path query fits, and it serves both the executable's folder and absolute paths.
- * LastErrorText turns a failed call's error code into the text handed back as the reason.
+ * ErrorText turns a failed call's error code into the text handed back as the reason, and
+ * ImportsThatFail adds the names of the libraries that kept a plugin from loading.
  */
 #include <windows.h>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The system's text for the calling thread's last error, without its line end.
-std::string LastErrorText() {
-    // Read first, before any other call can replace the thread's last error.
-    const DWORD code = GetLastError();
+// The system's text for an error code, without its line end. Callers read GetLastError right after
+// the failed call, before any other call can replace the thread's last error.
+std::string ErrorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,6 +34,40 @@
     }
     return message.empty() ? "error " + std::to_string(code)
                            : message + " (error " + std::to_string(code) + ")";
+}
+
+// The libraries that the plugin at `path` imports and Windows cannot load, worded to follow the
+// system's text; empty when there are none or the file cannot be mapped.
+std::string ImportsThatFail(const std::wstring& path) {
+    // Lays the file out as in memory without resolving its imports or running its code.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return "";
+    }
+    // Windows marks such a handle in its two low bits; the image starts at the address without them.
+    const BYTE* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                     ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string names;
+    if (table != 0) {
+        // The table ends with an entry that has no name.
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+             entry->Name != 0; ++entry) {
+            const char* name = reinterpret_cast<const char*>(base + entry->Name);
+            // By bare name, as Windows itself looks for a plugin's imports.
+            HMODULE import_library = LoadLibraryA(name);
+            if (import_library != nullptr) {
+                FreeLibrary(import_library);
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    FreeLibrary(image);
+    return names.empty() ? "" : "; imported libraries that do not load: " + names;
 }
 
 // A path of Windows' own, of any length.
@@ -74,18 +108,25 @@
         return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
     });
     if (absolute.empty()) {
-        reason = LastErrorText();
+        reason = ErrorText(GetLastError());
         return "";
     }
     return Utf8Text(absolute);
 }
 
 // Windows looks for the libraries the plugin imports (XPLM_64.dll) among those the process has
-// loaded, then beside the executable, never beside the plugin file.
+// loaded, then beside the executable, never beside the plugin file. The system's text does not say
+// which of them it failed to find, so the reason names them after it.
 void* OpenLibrary(const std::string& path, std::string& reason) {
-    HMODULE library = LoadLibraryW(WideText(path).c_str());
+    const std::wstring file = WideText(path);
+    HMODULE library = LoadLibraryW(file.c_str());
     if (library == nullptr) {
-        reason = LastErrorText();
+        const DWORD code = GetLastError();
+        reason = ErrorText(code);
+        // Windows gives this code for a missing plugin file too; no import is named then.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            reason += ImportsThatFail(file);
+        }
     }
     return library;
 }
